The system category's two message() forms each carry their own copy of the same rules. Both strip the closing line break and full stop with separate loops, both repeat the FormatMessage options, and the string form spells out the "Unknown error (%d)" fallback at three exits. The generic category likewise writes its fallback text twice. A correction to one copy can easily miss the other, and the two forms would then disagree about the same value. State each of these rules once. Returned texts, and the bytes left in a caller's buffer, must stay exactly as they are today.

The system category answers message() in two forms. One fills a caller's buffer through FormatMessageA, and the other builds a std::string from FormatMessageW followed by two WideCharToMultiByte calls. They have to take different routes, but they are supposed to agree on the result: the system's text without its closing line break and full stop, or "Unknown error (%d)" when there is no text. At present that agreement rests on two separately written pieces of code.

The trimming shows this most clearly. The buffer form walks back over '\n' and '\r', writing a zero at each step, and then drops one '.'. The string form has the same loop and the same test, except that it only lowers n and resizes afterwards. The conditions match today, but nothing ties them together. If someone taught one loop about trailing spaces, the other would silently keep its old answer.

The fallback is repeated in a different way. The string form returns unknown_error_text(value).c_str() at three exits: when FormatMessageW returns 0, when the size query returns 0, and when the conversion returns 0. The buffer form does a fourth version inline, with its own length calculation, memcpy and two zero writes. That inline block pushes the real work of the function, which is ask and then trim, into the background.

The generic category has a small case of the same thing: the literal "Unknown error" stands in both of its message() forms. One private constant, unknown_text, is enough there. The buffer form must still return the constant text itself and not copy it into the buffer, because that is what a caller gets now when crt::strerror returns a null pointer.

For the trimming I want a function that computes a length and writes nothing. trimmed_length takes the characters and their count and returns how many remain. This suits both callers, because the string form needs a number for resize, while the buffer form needs to know which positions to clear. A helper that wrote zeros itself would do pointless work for the string, which is about to be shortened anyway.

The buffer form then clears the positions from kept up to n with a memset. This reproduces the current bytes, since today's code zeroes exactly the positions it steps back over. Take value 5 and assume that the table's text is "Access is denied." followed by "\r\n", so FormatMessageA returns 19. The present loop zeroes positions 18 and 17, and the full-stop test zeroes position 16. Under the new code trimmed_length returns 16 and the memset covers 3 bytes from position 16, so the caller reads "Access is denied" either way.

The inline fallback becomes print_message, next to the existing copy helper. It is tempting to call copy_message instead and save a function, but the two leave different bytes behind. The present fallback writes a zero after the text and another in the last position, and it does not touch what lies between them. copy_message clears that stretch as well. The requirement is that buffer contents stay the same, so I keep the two functions apart and state the difference in the comment.

With value 99999, and assuming that the system has no text for it, the fallback text is "Unknown error (99999)", which is 21 characters. In a 64-byte buffer both the present and the new code write those characters, a zero at position 21 and a zero at position 63, and positions 22 to 62 keep their old contents. In a 10-byte buffer, kept is 9, so the caller reads "Unknown e" and the two zero writes fall on the same position, 9.

The string form is best split where its three failures meet. A private read_system_text does the lookup, the conversion and the trimming, and reports failure as false. message() then has a single line that turns false into the fallback text. An empty string cannot serve as the failure signal, because a system text that consists only of a line break trims to an empty string, and the present code returns that empty string and not "Unknown error". A bool result with an output string keeps the two cases distinct.

Ownership of the wide text stays as it is. The local_buffer guard moves into read_system_text along with the FormatMessageW call, so the text is still freed on each path after a successful lookup, including when resizing the string throws. When FormatMessageW returns 0, the function leaves before the guard exists, exactly as today, so LocalFree is not called in that case. The string may hold leftover characters after a failed conversion, but message() ignores it and builds the fallback afresh.

I considered having the buffer form call the string form and copy the result, which would leave a single route. That would bring allocation into a noexcept function and swap FormatMessageA for the wide call plus a conversion. It could also change what a short buffer receives, because FormatMessageA probably refuses a text that does not fit, whereas a copy would cut it off. That is a change of behaviour, so I leave both system calls where they are and share only the rules around them.

The FormatMessage options also belong in one place. Both calls pass FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the string form adds FORMAT_MESSAGE_ALLOCATE_BUFFER. A private message_flags beside message_language holds the common pair, and the allocating call adds its extra flag where it is needed. The resulting flag values are the same as now. It matters that the pair stays together, because losing FORMAT_MESSAGE_IGNORE_INSERTS in one form would make that form treat insert sequences in a text differently from the other.

No caller needs to change. The signatures stay as they are, and the new functions and constants are either private members or local to this source. The install check expects "Access is denied" for the system category's value 5, system_error appends the string form to its what text, and the tour prints the buffer form through a 24-byte buffer. All of these should read the same characters as before.

A test should compare the two forms with each other: for a known value and for an unknown one, the string and a sufficiently large buffer must hold the same text. For the buffer contents, I would fill a 64-byte array with a marker byte, ask for an unknown value, and check the zero after the text, the untouched markers and the zero in the last position. Making either WideCharToMultiByte call fail should still give "Unknown error (5)" for value 5. If the test suite can inject that failure, both conversion exits deserve a case, since they now share one fallback.

@@ -40,6 +40,17 @@
   return buffer;
 }
 
+// Writes `text` as a bounded formatted print does: at most length - 1 characters and a zero after
+// them; then the last position of the buffer is zeroed as well. Unlike copy_message, it leaves the
+// positions between those two zeros as they were. `length` is at least 2.
+char* print_message(const char* text, char* buffer, std::size_t length) noexcept {
+  const std::size_t kept = std::min(std::strlen(text), length - 1);
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
+  buffer[length - 1] = '\0';
+  return buffer;
+}
+
 // Lengths 0 and 1 leave nothing to write: 0 returns the buffer untouched, 1 an empty text.
 bool message_fits_nothing(char* buffer, std::size_t length) noexcept {
   if (length == 1) buffer[0] = '\0';
@@ -71,14 +82,18 @@
   const char* message(int value, char* buffer, std::size_t length) const noexcept override {
     if (message_fits_nothing(buffer, length)) return buffer;
     const char* text = crt::strerror(value);
-    if (text == nullptr) return "Unknown error";
+    if (text == nullptr) return unknown_text;
     return copy_message(text, buffer, length);
   }
 
   std::string message(int value) const override {
     const char* text = crt::strerror(value);
-    return text ? text : "Unknown error";
+    return text ? text : unknown_text;
   }
+
+ private:
+  // For a value that the C run-time has no text for.
+  static constexpr const char* unknown_text = "Unknown error";
 };
 
 // Values are the platform's error numbers (or component result codes that wrap one); texts come
@@ -94,48 +109,24 @@
   const char* message(int value, char* buffer, std::size_t length) const noexcept override {
     if (message_fits_nothing(buffer, length)) return buffer;
     const DWORD capacity = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(length);
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(value), message_language, buffer, capacity, nullptr);
-    if (n == 0) {
-      // As a bounded formatted print does: at most length - 1 characters and a zero after them;
-      // then the last position of the buffer is zeroed as well.
-      const unknown_error_text text(value);
-      const std::size_t kept = std::min(std::strlen(text.c_str()), length - 1);
-      std::memcpy(buffer, text.c_str(), kept);
-      buffer[kept] = '\0';
-      buffer[length - 1] = '\0';
-      return buffer;
-    }
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
-    if (n > 0 && buffer[n - 1] == '.') buffer[--n] = '\0';
+    const DWORD n = FormatMessageA(message_flags, nullptr, static_cast<DWORD>(value), message_language, buffer,
+                                   capacity, nullptr);
+    if (n == 0) return print_message(unknown_error_text(value).c_str(), buffer, length);
+    const std::size_t kept = trimmed_length(buffer, n);
+    std::memset(buffer + kept, 0, n - kept);
     return buffer;
   }
 
   std::string message(int value) const override {
-    WCHAR* wide = nullptr;
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(value), message_language, reinterpret_cast<WCHAR*>(&wide), 0,
-                       nullptr) == 0)
-      return unknown_error_text(value).c_str();
-    struct local_buffer {
-      WCHAR* p;
-      ~local_buffer() { LocalFree(p); }
-    } release{wide};
-
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size == 0) return unknown_error_text(value).c_str();
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    if (converted == 0) return unknown_error_text(value).c_str();
-
-    std::size_t n = static_cast<std::size_t>(converted) - 1;  // without the terminating zero
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    if (n > 0 && text[n - 1] == '.') --n;
-    text.resize(n);
+    std::string text;
+    if (!read_system_text(value, text)) return unknown_error_text(value).c_str();
     return text;
   }
 
  private:
+  // What both forms of message() ask FormatMessage for: the system's text, its inserts left alone.
+  static constexpr DWORD message_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
   // The neutral language with its default sublanguage.
   static constexpr DWORD message_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
@@ -148,6 +139,38 @@
    private:
     char text_[38];
   };
+
+  // The length of the `n` characters at `text` without the line break and the one full stop that
+  // end a text in the system message table.
+  static std::size_t trimmed_length(const char* text, std::size_t n) noexcept {
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+    return n;
+  }
+
+  // Puts the system's text for `value` into `text`, trimmed and in the process's ANSI code page.
+  // Returns false when there is no such text or its conversion fails; the content of `text` is then
+  // of no use. An empty `text` with a true result is a system text that trims to nothing.
+  static bool read_system_text(int value, std::string& text) {
+    WCHAR* wide = nullptr;
+    if (FormatMessageW(message_flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(value),
+                       message_language, reinterpret_cast<WCHAR*>(&wide), 0, nullptr) == 0)
+      return false;
+    struct local_buffer {
+      WCHAR* p;
+      ~local_buffer() { LocalFree(p); }
+    } release{wide};
+
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    const int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    if (converted == 0) return false;
+
+    const std::size_t n = static_cast<std::size_t>(converted) - 1;  // without the terminating zero
+    text.resize(trimmed_length(text.data(), n));
+    return true;
+  }
 };
 
 }  // namespace detail
